When the app's delegate lets go of a notification completion handler without ever calling it, the trace shows the question going to the delegate and then nothing. That looks the same as a delegate that is still holding the handler and will answer later. The trace should say, for presentation handlers and for response handlers, that the handler for that notification was released uncalled, at the moment no answer can come any more. Handlers that are called, even late, should trace as they do today, and the values returned to the system side should stay the same.

Both system-side calls hand the delegate a completion handler and report what has happened by the time the delegate returns. In `presentNotification` the handler writes into a shared `State`, and in `deliverResponse` it increments a shared `std::atomic<int>`. Each handler traces when it runs, whether for the first time or again. No code runs when a handler is destroyed without having been called, so that outcome leaves no line of its own.

This matters because, when there is a delegate, an empty optional, or `false` from `deliverResponse`, has two meanings. The delegate may have kept the handler for an asynchronous answer, which is legitimate, or it may have forgotten it on some branch, which is a bug in the delegate. `SystemEventRouter.cpp` discards both results, so in practice the trace is where someone would look, and today it cannot tell the two cases apart.

The shared ownership already provides the right moment to decide. Every copy of the handler holds a `shared_ptr` to its state, and the call that made it holds one more. When the last of these goes, nobody can answer any more, so the destructor of the shared object is where the question is settled. I prefer this to checking after the delegate returns, because that check would accuse every delegate that answers asynchronously. A timeout would need a clock and an arbitrary limit, and it would still be guessing.

Both functions need the same behaviour, so I put it in one small class, `HandlerRecord`, which holds the handler's name for the trace and an atomic call count. `markCalled` returns true for the first call, which is what the `fetch_add(1) == 0` test does in the response handler now. In the presentation handler it replaces the test of `state->answer`. The two are equivalent there, because the check and the assignment to `answer` happen under the same `state->mutex`. `State` keeps its mutex and its optional, since the answer itself still has to be read safely.

Take a notification with identifier `n1` and a delegate that returns without calling or keeping the presentation handler. At present the caller gets an empty optional and the handler traces nothing. With the change the caller still gets an empty optional, and as `state` goes out of scope the trace receives "presentation handler for n1 released without being called". If the delegate instead answers with 19 before returning, the count is 1, the result is 19, and the destructor stays silent.

For a response to `n1`, a delegate that stores the handler and calls it later still makes `deliverResponse` return `false`, and the later call still traces "response for n1 completed". There is no release line in that case, because the count is 1 when the last copy goes. If the delegate clears its stored handler without calling it, the line "response handler for n1 released without being called" appears then, not when `deliverResponse` returns. With no delegate at all, both functions return before a record is made, so nothing is reported.

The destructor needs some care. It may run while an exception from the delegate unwinds the stack, and building the text or writing the line could itself throw, which would terminate the process. I therefore catch everything there and accept losing a diagnostic line. It also runs on whichever thread drops the last copy, just as a late call already traces from whichever thread makes it. A handler kept in a static object could be released during process exit, so it still has to be checked that `Trace::line` is safe that late.

Tests should install a sink and cover a handler dropped at once, one stored and then cleared, and one stored and then called, for presentation and for response. The stored cases should assert that no release line appears while the handler is still held. One more case should call a handler twice and see the existing "called again" line with no release line. An existing test that compares a whole trace for a delegate which drops its handler would now see one extra line. That is probably rare, but it is worth checking.

@@ -31,6 +31,34 @@
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : mangled;
 }
+
+// One completion handler given to the delegate, under the name the trace uses for it
+// ("presentation handler for <id>"). Every copy of the handler shares it with the call that made
+// the handler, so it is destroyed once no answer can come any more. If the handler was never
+// called by then, the trace says so.
+class HandlerRecord {
+ public:
+  explicit HandlerRecord(std::string name) : name_(std::move(name)) {}
+  ~HandlerRecord() {
+    if (called()) return;
+    try {
+      Trace::line("UNUserNotificationCenter", name_ + " released without being called");
+    } catch (...) {
+      // Nothing may leave a destructor; the line is lost instead.
+    }
+  }
+  HandlerRecord(const HandlerRecord&) = delete;
+  HandlerRecord& operator=(const HandlerRecord&) = delete;
+
+  // Counts a call and returns whether it is the first. fetch_add marks exactly one call as the
+  // first, even across threads.
+  bool markCalled() { return calls_.fetch_add(1) == 0; }
+  bool called() const { return calls_.load() > 0; }
+
+ private:
+  std::string name_;
+  std::atomic<int> calls_{0};
+};
 
 }  // namespace
 
@@ -100,18 +128,21 @@
   if (!target) return UNNotificationPresentationOptionNone;
   // The handler may outlive this call; what it writes is shared, not on this stack.
   struct State {
+    explicit State(std::string name) : handler(std::move(name)) {}
+    HandlerRecord handler;
     std::mutex mutex;
     std::optional<UNNotificationPresentationOptions> answer;
   };
   // The handler holds a copy of the shared_ptr, so State stays alive if the delegate calls it
   // after this function returns.
-  auto state = std::make_shared<State>();
+  auto state =
+      std::make_shared<State>("presentation handler for " + notification.request.identifier);
   target->userNotificationCenter_willPresentNotification_withCompletionHandler(
       *this, notification,
       [state, id = notification.request.identifier](UNNotificationPresentationOptions options) {
         std::lock_guard lock(state->mutex);
         // The first answer wins; any later call is only traced.
-        if (state->answer) {
+        if (!state->handler.markCalled()) {
           Trace::line("UNUserNotificationCenter",
                       "presentation handler for " + id + " called again with " +
                           describePresentationOptions(options) + "; ignored");
@@ -133,17 +164,16 @@
   Trace::line("UNUserNotificationCenter", "didReceiveNotificationResponse:" + id + " action:" +
                                               quote(response.actionIdentifier()) + " -> delegate");
   if (!target) return false;
-  // The counter is shared with the handler so a late call has somewhere to count. fetch_add marks
-  // exactly one call as the first, even across threads.
-  auto completed = std::make_shared<std::atomic<int>>(0);
+  // The record is shared with the handler so a late call has somewhere to count.
+  auto handler = std::make_shared<HandlerRecord>("response handler for " + id);
   target->userNotificationCenter_didReceiveNotificationResponse_withCompletionHandler(
-      *this, response, [completed, id] {
-        if (completed->fetch_add(1) == 0)
+      *this, response, [handler, id] {
+        if (handler->markCalled())
           Trace::line("UNUserNotificationCenter", "response for " + id + " completed");
         else
           Trace::line("UNUserNotificationCenter",
                       "response handler for " + id + " called again; ignored");
       });
   // True only if the handler ran at least once before the delegate returned.
-  return completed->load() > 0;
+  return handler->called();
 }
